Commands that take several waveform limits at once can leave behind limits that `SetLimits` refuses. In `PointsAndLimits`, cancelling the second prompt keeps the new left point. A refused pair is stored too, and the windows are already switched to the other halves display. `GetLimits` takes cursors one sample apart, and can round a three-sample record to two samples. Both commands should store a set only if `SetLimits` would accept it, and otherwise leave the limits and the halves display alone. Existing message texts stay, and the single-limit prompts and `SetLimits` keep behaving as they do.

The rule for usable limits stands in `SetLimits`: the right point must be at least two samples past the left one and no further than the last sample, the upper value must exceed the lower, and the left point must not be negative. The rule is applied to whatever `PG` already holds. That suits limits loaded from a job file, but it comes too late for a command that has just collected new limits and could have checked them before storing them.

`PointsAndLimits` shows the first half of the problem. It calls `LeftPoint` and then `RightPoint`, and each of these writes its own result into `PG` as soon as its prompt is accepted. If the user accepts the left point and cancels the right one, the command returns 0, yet the left point has already been replaced.

Take a record of 1000 samples with limits 100 to 600. The user answers the question with yes, enters 700 as the left point and cancels the right prompt. Under the present lines `PG` then holds 700 to 600. The next `SetLimits` computes 600 - 1 <= 700 and refuses with text 361, although the user backed out of the command. With the new lines the limits are still 100 to 600.

The refused case is similar. If the user enters 700 and then 500, both prompts are accepted and both values are stored. `Preklad` then tells the waveform windows to change how they show the halves, and only after that does `SetLimits` refuse. The command answers 0, but the limits are bad and the windows have switched anyway.

`GetLimits` has the second half of the problem. Its comment claims the same conditions as `SetLimits`, but its test is `l.right <= l.left`, while `SetLimits` tests `right - 1 <= left`. With cursors at 5 and 6 in a long record and a valid value range, `GetLimits` accepts the pair and can store it, and `SetLimits` then refuses it because 5 <= 5. With the new check the same cursors are refused at once with text 681, which `GetLimits` already uses for unusable cursors.

Rounding can break an otherwise good set as well. `PowerOfTwoSamples` goes up to the next power of two and then halves while the result exceeds the record. For a record of three samples with cursors at 0 and 2, the count goes from 3 to 4 and is halved to 2, so the rounded limits are 0 to 1. `SetLimits` refuses those, because 1 - 1 <= 0. This is the one length where it happens: the range before rounding has at least three samples, so the power of two is at least 4, and it only drops to 2 when the record is shorter than 4.

All of this comes from the rule being tied to `PG`. I therefore move it into `LimitsRefusal`, which takes a `StoreLimits` and answers the number of the refusal text, or 0. The order of the tests and the `int64_t` arithmetic stay as they are, because the order decides which message the user sees and the values may be extreme ones from a job file. `LimitsAccepted` adds the message box with title 13, which `SetLimits` and `PointsAndLimits` both need.

I could have copied the stricter comparison into `GetLimits` and left the rest alone. That would repair the adjacent cursors, but the rule would still exist twice, and the comment there shows how easily two copies drift apart. I could also have let `PointsAndLimits` save the old limits and restore them on failure. That would still send the halves message before the check, unless the check moved too, and it would put bad values into `PG` for a while. Working on a copy is simpler, and `PromptPoint` already works that way for one limit.

For the copy to pass through two prompts, the prompting has to be separated from the storing. `AskPoint` does only the asking: it changes one point of the `StoreLimits` it is given, with the same range, defaults and Czech prompt texts as today. `PromptPoint` keeps its job of reading the limits, asking and writing back, so `LeftPoint` and `RightPoint` behave as before. They must keep storing a lone value unchecked, since someone moving both limits to a later part of the record may well pass through an invalid pair.

In `PointsAndLimits` the order becomes question, two prompts, check, store, `Preklad` and `SetLimits`. The last call repeats the check on values that have just passed it. I keep it because it also sends the limits to the windows and sets the submenu to reopen, and the repeated check costs nothing noticeable. For accepted points the windows therefore still get the halves message first and the limits message second.

One consequence deserves a mention. `PointsAndLimits` does not ask for the upper and lower values, so it can be refused with text 363 because of values that were in `PG` before. Today the two points are kept in that case; now they are not, and the user has to enter them again after correcting the values. I accept that, because a command that answers 0 and stores nothing is easier to rely on than one that stores a part of its input. Macros get the same behaviour, since `GetL` serves them through the same call.

In `GetLimits` the check after rounding comes before the message with text 680, so the user is not told about a rounded range that is then thrown away. I considered falling back to the unrounded cursors for the three-sample record, but the user has just asked for a power of two, and silently storing three samples would ignore that. Refusing with 681 is honest, and the unrounded range can still be taken by running the command again and declining the rounding.

`PowerOfTwoSamples` itself stays as it is. A test expects 128 for 200 samples in a record of 200, and the function is documented to go down to 1, so the minimum of three samples belongs to the limits and not to the rounding. Nothing changes in the header's declarations either, and its description of the return values remains true.

Tests should pin down the limits in `PG` as well as the return values. For `PointsAndLimits` I would cover a cancelled right prompt, a refused pair, which must also send no halves message, and an accepted pair, which must send the halves message before the limits message. For `GetLimits` I would cover cursors 5 and 6, which must be refused, cursors 5 and 7, which must pass when not rounded, and the three-sample record with and without rounding. `SetLimits` needs one case for each of 361, 362, 363 and 681, to show that moving the rule has not changed its order.

@@ -3,8 +3,11 @@
  * choosing the W or M fields by `store::IsW`. The single-limit prompts edit a copy taken by
  * `GetStoreLimits` and write it back with `SetStoreLimits` only when the prompt is accepted.
  * `SetLimits` checks the limits already in `PG` before telling the store's windows. `GetLimits`
- * takes the waveform limits from a channel window's cursors. `WriteLimits` first runs `SetLimits`,
- * then cuts the sample arrays to the limits and resets the limits to span the shortened record.
+ * takes the waveform limits from a channel window's cursors, `PointsAndLimits` takes both points
+ * from prompts. These two work on a copy and store it only when `LimitsRefusal` finds nothing
+ * wrong with it, so a cancelled or refused command leaves the limits in `PG` as they were.
+ * `WriteLimits` first runs `SetLimits`, then cuts the sample arrays to the limits and resets the
+ * limits to span the shortened record.
  */
 #include "graph/StoreLimits.h"
 
@@ -32,13 +35,42 @@
   return std::max(p.Header(store).Length - 1, int32_t(0));
 }
 
-// The default offered is the last sample for the right point and 0 for the left one; a cancelled
-// prompt leaves `PG` untouched and answers 0.
-int PromptPoint(state::Program& p, store::Store store, bool right, const char* prompt) {
+// The one rule for limits a store can show: answers 0 when `l` keeps it, else the number of the
+// general text that says what is wrong. The checks run in order and the first failing one picks
+// the text; the right point must lie at least two samples past the left point and no further than
+// the last sample, computed in int64 so that extreme values from a job file cannot wrap.
+int LimitsRefusal(state::Program& p, store::Store store, const StoreLimits& l) {
+  // Limits come from job files: no arithmetic on them may overflow.
+  if (int64_t(l.right) - 1 <= l.left) return 361;
+  if (int64_t(l.right) > int64_t(p.Header(store).Length) - 1) return 362;
+  // NaN limits are refused as well.
+  if (!(l.upper > l.lower)) return 363;
+  // A cut from a negative left point would read before the store.
+  if (l.left < 0) return 681;
+  return 0;
+}
+
+// Whether the store can show the limits `l`; when it cannot, the user is told why.
+bool LimitsAccepted(state::Program& p, store::Store store, const StoreLimits& l) {
+  const int refusal = LimitsRefusal(p, store, l);
+  if (refusal) MessT(p, refusal, 13);
+  return refusal == 0;
+}
+
+// Asks for one point of `l`, a copy of the store's limits; `PG` is not touched. The default
+// offered is the last sample for the right point and 0 for the left one. Answers false when the
+// prompt is cancelled, with `l` unchanged.
+bool AskPoint(state::Program& p, store::Store store, StoreLimits& l, bool right) {
+  const int32_t last = LastSample(p, store);
+  if (right) return macro::GetL(p, l.right, 0, last, last, "Pravý bod");
+  return macro::GetL(p, l.left, 0, last, 0, "Levý bod");
+}
+
+// One point alone is stored without the check of `LimitsRefusal`: the other point may be about to
+// follow. A cancelled prompt leaves `PG` untouched and answers 0.
+int PromptPoint(state::Program& p, store::Store store, bool right) {
   StoreLimits l = GetStoreLimits(p, store);
-  int32_t& v = right ? l.right : l.left;
-  const int32_t last = LastSample(p, store);
-  if (!macro::GetL(p, v, 0, last, right ? last : 0, prompt)) return 0;
+  if (!AskPoint(p, store, l, right)) return 0;
   SetStoreLimits(p, store, l);
   return 1;
 }
@@ -74,32 +106,17 @@
   (store::IsW(store) ? p.PG.WLower : p.PG.MLower) = l.lower;
 }
 
-int LeftPoint(state::Program& p, store::Store store) { return PromptPoint(p, store, false, "Levý bod"); }
-int RightPoint(state::Program& p, store::Store store) { return PromptPoint(p, store, true, "Pravý bod"); }
+int LeftPoint(state::Program& p, store::Store store) { return PromptPoint(p, store, false); }
+int RightPoint(state::Program& p, store::Store store) { return PromptPoint(p, store, true); }
 int UpperValue(state::Program& p, store::Store store) { return PromptValue(p, store, true, "Horní hodnota"); }
 int LowerValue(state::Program& p, store::Store store) {
   return PromptValue(p, store, false, "Dolní hodnota");
 }
 
-// The checks run in order and the first failing one picks the message; the right point must lie at
-// least two samples past the left point and no further than the last sample, computed in int64 so
-// that extreme values from a job file cannot wrap.
+// The limits in `PG` are checked however they got there: a job file or a single-limit prompt may
+// have left a set the store cannot show. A refused set stays in `PG` for the user to correct.
 int SetLimits(state::Program& p, store::Store store, bool interactive) {
-  const StoreLimits l = GetStoreLimits(p, store);
-  int refusal = 0;
-  // Limits come from job files: no arithmetic on them may overflow.
-  if (int64_t(l.right) - 1 <= l.left)
-    refusal = 361;
-  else if (int64_t(l.right) > int64_t(p.Header(store).Length) - 1)
-    refusal = 362;
-  else if (!(l.upper > l.lower))  // NaN limits are refused as well
-    refusal = 363;
-  else if (l.left < 0)  // a cut from a negative left point would read before the store
-    refusal = 681;
-  if (refusal) {
-    MessT(p, refusal, 13);
-    return 0;
-  }
+  if (!LimitsAccepted(p, store, GetStoreLimits(p, store))) return 0;
   SendToStoreWindows(p, store, interactive ? state::kStoreLimits : state::kStoreLimitsQuiet);
   p.MenuPopup = LimitsSubmenu(store);
   return 1;
@@ -135,9 +152,9 @@
   l.upper = g.HCur1;
   l.lower = g.HCur2;
   const int32_t length = p.HGW.Length;
-  // Same conditions as in `SetLimits`, checked here against the cursors; they guarantee length is
-  // at least 2 and 0 <= left < right <= length-1.
-  if (l.right > length - 1 || l.right <= l.left || l.left < 0 || !(l.upper > l.lower)) {
+  // The very rule of `SetLimits`, checked here against the cursors; it guarantees length is at
+  // least 3, left >= 0 and left + 2 <= right <= length-1. One text serves for all bad cursors.
+  if (LimitsRefusal(p, store::Store::W, l)) {
     MessT(p, 681, 13);
     return 0;
   }
@@ -165,6 +182,12 @@
     }
     l.left = int32_t(left);
     l.right = int32_t(right);
+    // A record of three samples rounds to two, which `SetLimits` would refuse: nothing is stored
+    // then, and the rounded range is not announced.
+    if (LimitsRefusal(p, store::Store::W, l)) {
+      MessT(p, 681, 13);
+      return 0;
+    }
     Mess(p, described(680), Txt(p, 11));
   }
   SetStoreLimits(p, store::Store::W, l);
@@ -212,11 +235,16 @@
   return 1;
 }
 
-// The question must be answered yes; a cancelled point prompt stops before `Preklad`, so the
+// The question must be answered yes. Both points go into one copy of the limits, which is checked
+// before it is stored: after a cancelled prompt or a refused pair `PG` keeps its limits and the
 // windows receive no halves message.
 int PointsAndLimits(state::Program& p, bool overlaid) {
   if (AskT(p, 1411, 15) != platform::Answer::Yes) return 0;
-  if (!LeftPoint(p, store::Store::W) || !RightPoint(p, store::Store::W)) return 0;
+  StoreLimits l = GetStoreLimits(p, store::Store::W);
+  if (!AskPoint(p, store::Store::W, l, false)) return 0;
+  if (!AskPoint(p, store::Store::W, l, true)) return 0;
+  if (!LimitsAccepted(p, store::Store::W, l)) return 0;
+  SetStoreLimits(p, store::Store::W, l);
   Preklad(p, overlaid);
   return SetLimits(p, store::Store::W, true);
 }
